In the inputs grid, only the exchange, sensor, bound and in-use cells have a font colour. A probe whose battery is almost flat therefore looks the same as one fully charged, and an input switched out of use shows its battery, software version, plant number, CRC, set-point, interval and poll time like a working one. Show the battery in a warning colour at 20 percent or less and in red at 10 or less, but not before the probe has been read. While the in-use flag says "Нет", show those seven cells in grey, battery included. Cells that already have a colour keep it.

InputCellColor answers for four groups of columns: the exchange state, the sensors, the bounds and the in-use flag. Every other column reaches the final return and gets std::nullopt, which the header defines as the grid's default colour. The battery, software version, plant number, CRC, set-point, interval and poll time therefore always look alike, whatever the input holds.

Two facts are lost that way. The first is the charge: Battery is a percentage, and an operator who scans a table of up to 192 inputs has to read each number to find the probe that will soon stop answering. The second is whether the input is in use at all. Its ChannelEnabled flag colours its own cell, but the rest of the row gives no hint that the figures belong to an input that has been switched off.

Both the grid and the dispatch tool take the colour of a cell from InputCellColor, so the rule belongs there and not in the widget. If the grid painted the battery itself, the dispatch tool would show the same row differently. The signatures stay as they are, and a caller already has to handle both a colour and no colour.

Take an input with Battery 8, a CRC that has been read and ChannelEnabled at tsTrue. Under the present lines InputCellColor(input, 2) falls through to std::nullopt, and the cell shows a plain "8". Under the new lines the same call gives clRed, because 8 is not above kBatteryCritical, which is 10. The text is still "8".

Now take Battery 15 with ChannelEnabled at tsFalse. Today columns 2 to 5, 19, 20 and 23 all give std::nullopt. With the new rule all seven give clGray, the battery included. If the flag goes back to tsTrue, column 2 gives clBatteryLow, because 15 lies between the two limits, and the other six return to std::nullopt.

I want two battery levels and not one. At 20 percent there is probably still time to plan a visit, while at 10 the probe needs attention now, and red is the obvious colour for that. The milder level needs a colour of its own. The header reserves clRise, a dark orange, for the rise alarm, and using it for a battery would make one colour mean two things. A dark yellow, 0x00007070, differs from orange, red, grey and black, and it is dark enough to read on white.

Zero needs care. Battery starts at 0, so an input that has never been polled would turn red as soon as the grid opens. The header says that CRC is empty until it is read, and the CRC probably arrives together with the rest of the probe's data. So I treat a charge of 0 with an empty CRC as unread and give it no colour. A charge of 0 with a CRC present is a real reading and comes out red. A charge above 0 can only have been assigned, so it needs no such check.

For the out-of-use test I compare the flag with tsFalse alone. tsUnknown means that the settings have not been read, and greying such a row would claim something the program does not know. I also leave SettingsKnown out of the condition: the in-use cell's text comes from EnabledText without a look at SettingsKnown, and the grey should appear exactly when that cell says "Нет".

When an input is both out of use and low on charge, grey wins. Nobody is waiting for readings from that input, so a red battery there would only draw the eye away from probes that matter. The warning comes back by itself when the input is put into use again, since the colour is worked out from the current values on every call and nothing is remembered.

I considered greying the sensor and bound cells of such an input too, and I decide against it. Their colours come from StateColor, that is, from the state each value is in, and a sensor status in red says something that grey would erase. For the same reason the exchange and in-use cells keep their own colours. Because those columns are decided before the final return, putting the new rule in place of that return leaves them alone without any extra condition.

ValueColor has to know which columns it covers, and the header names only some of them. InputCellText already uses the bare numbers 2 to 5, 19 and 20 as case labels. Repeating those numbers in a second switch would invite the two to drift apart, so I give them names at the top of the anonymous namespace and use the names in both switches. The values do not change, so each label selects the same text as before. The names stay local because no caller needs them.

ValueColor lists its seven columns explicitly and returns std::nullopt for anything else. That keeps the number column, the spacers 18 and 22 and any index beyond the grid without a colour, even when the input is out of use. A shorter form, grey for whatever reaches the end of InputCellColor, would also give a colour to columns that have no text here, and to indexes that do not exist.

One thing still has to be checked in the running program: whether the grid refreshes the whole row when the in-use flag changes. It probably does so when a settings answer is decoded. If it updates only the in-use cell, the grey would appear with the next refresh of the row and not at once. The function's answer is right either way, as it depends on nothing but the input passed to it.

Tests should pin the limits from both sides: no colour at 21, clBatteryLow's value at 20 and 11, clRed at 10. They should also cover a charge of 0 with an empty CRC, which gives no colour, and with a CRC, which gives clRed. For the flag, tsFalse should give clGray in all seven columns and std::nullopt in 0, 18 and 22, while tsUnknown should leave the CRC cell without a colour. A last case should confirm that a sensor cell of an out-of-use input still has its state's colour.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace {
+
+// The columns that the header describes by number only. The text and the colour of a cell both go
+// by these names.
+constexpr int kBattery = 2;
+constexpr int kSoftVersion = 3;
+constexpr int kPlantNumber = 4;
+constexpr int kCrc = 5;
+constexpr int kTemperBound = 19;
+constexpr int kInterval = 20;
+
+// Battery charge, in percent, at or below which the battery cell warns: first that the battery is
+// running down, then that it is almost flat.
+constexpr int kBatteryLow = 20;
+constexpr int kBatteryCritical = 10;
+// Dark yellow: apart from clRise and from the states' black, grey and red, and dark enough to be
+// read on white.
+constexpr TColor clBatteryLow = 0x00007070;
 
 // The locale's formatting of a number costs more than the rest of a polled row, and a row's
 // values recur: each text is made once for a number (its bits: -0 is not 0) and its digits, and
@@ -60,6 +77,50 @@
     return Memo(texts, value, digits, [&] { return QLocale::system().toString(value, 'f', digits); });
 }
 
+// True while the in-use cell says "Нет". An unknown flag does not count: the settings may not have
+// been read yet.
+bool IsOutOfUse(const TVantorInput& input)
+{
+    return OutInteger(input.ChannelEnabled) == tsFalse;
+}
+
+// Colour of the battery cell by the charge alone; none for a sufficient or an unread charge.
+std::optional<TColor> BatteryColor(const TVantorInput& input)
+{
+    // Battery is 0 before the probe is first read, too. The CRC is empty until then, which tells
+    // an unread charge from a battery that is really empty.
+    if (input.Battery == 0 && input.CRC.isEmpty())
+        return std::nullopt;
+    if (input.Battery <= kBatteryCritical)
+        return clRed;
+    if (input.Battery <= kBatteryLow)
+        return clBatteryLow;
+    return std::nullopt;
+}
+
+// Colour of a cell whose value has no state of its own to take a colour from.
+std::optional<TColor> ValueColor(const TVantorInput& input, int column)
+{
+    // The number column, the spacers and anything beyond the grid never have a colour.
+    switch (column) {
+    case kBattery:
+    case kSoftVersion:
+    case kPlantNumber:
+    case kCrc:
+    case kTemperBound:
+    case kInterval:
+    case cells::kTime:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Grey goes before the battery's warning: nobody waits for the readings of an input that is
+    // out of use.
+    if (IsOutOfUse(input))
+        return clGray;
+    return column == kBattery ? BatteryColor(input) : std::nullopt;
+}
+
 QString BoundText(const TVantorInput& input, int i)
 {
     // Bound states 0, 1 and 2 give "-", "0" and "1". Any other index makes value() return an empty
@@ -96,16 +157,15 @@
     switch (column) {
     case kOprosState:
         return input.ExchangeCaption();
-    // Columns 2..5, 19 and 20 are given as the numbers listed in the header.
-    case 2:
+    case kBattery:
         return QString::number(input.Battery);
-    case 3:
+    case kSoftVersion:
         return QString::number(input.SoftVersion);
-    case 4:
+    case kPlantNumber:
         return QString::number(input.PlantNumber);
-    case 5:
+    case kCrc:
         return input.CRC;
-    case 19: {
+    case kTemperBound: {
         // A setting not yet read shows empty, not a default number.
         if (!input.SettingsKnown)
             return QString();
@@ -114,7 +174,7 @@
         // Keyed by the value and its precision, while the text itself comes from ValueText.
         return Memo(texts, bound.Value(), bound.Precision, [&] { return bound.ValueText(); });
     }
-    case 20:
+    case kInterval:
         return input.SettingsKnown ? QString::number(input.Interval) : QString();
     case kEnabled:
         return EnabledText(input);
@@ -128,7 +188,8 @@
 std::optional<TColor> InputCellColor(const TVantorInput& input, int column)
 {
     using namespace cells;
-    // Only the exchange, sensor, bound and in-use columns have a colour rule.
+    // The exchange, sensor, bound and in-use columns take the colour of their own state, also in
+    // an input that is out of use. The remaining columns are left to ValueColor.
     if (column == kOprosState)
         return input.ExchangeColor();
     if (column >= kFirstTemper && column < kFirstBound)
@@ -137,7 +198,7 @@
         return input.Bound[column - kFirstBound].StateColor();
     if (column == kEnabled)
         return input.ChannelEnabled.StateColor();
-    return std::nullopt;
+    return ValueColor(input, column);
 }
 
 std::optional<TColor> InputCellColor(const TVantorInput& input, int column, unsigned risingSensors)
